The hint for a place's clock can misname the time the place keeps. A place below its standard offset for a few weeks reads "standard time now; standard time from ...", as if nothing changed. A place whose summer time adds half an hour is said to be on standard time in summer when the clock's summer hour is on. The hint should describe both situations correctly, because users set their clocks by it.

The hint has only two names for a zone's time. `summerNow` and `summerNext` are booleans, and whatever is not above `standard` is called standard time. That is fine while the zone moves between `standard` and something higher. It fails when the zone drops below `standard` for a while, as Morocco does around Ramadan. `standard` is probably sampled from one winter and one summer date, so a short spell between those dates does not lower it. Both sides of the change then get the same name.

Take a Moroccan caption with `standard` at 60 and `current` at 60, where the next change goes to 0. The present lines give "standard time now (GMT+1); standard time from" and the date, which hides the change completely. During the spell, with `current` at 0, they give "standard time now (GMT+0); standard time from". I want "standard time now (GMT+1); GMT+0 from" before the spell and "GMT+0 now; standard time from" during it. An offset below standard has no common name that a user would recognise, so its GMT name is the clearest label. That label already is the offset, so repeating it in brackets would be noise.

The closing sentence has a related fault. Its first branch checks only that `clockBase` equals `standard` and that the summer hour is on, then claims that the place is on standard time. Lord Howe has a standard offset of 630 minutes and a summer offset of 660. A clock set to 10.5 hours with the summer hour on shows 690, so the hint begins with "summer time now (GMT+11)" and ends with "is on standard time now". The branch has to require `current == standard` as well. That clock then gets the general sentence: it shows GMT+11:30, but the place is at GMT+11. The second branch must now test for `summerHour == 0` itself, because otherwise the Lord Howe clock would fall into it and be told that its summer hour is off. With the summer hour really off, the sentence about summer time is true, so I leave its wording alone.

I could instead redefine `standard` as the lowest offset of the year. Morocco would then be on summer time for most of the year, and the settings suggested for a clock probably depend on the same value, so they could change too. The fault lies in how the offsets are described, so I fix it there. Both the main window and the time-setting form call `placeHint`, and its signature stays the same. For a zone that moves between `standard` and a higher offset, the part about now and the next change reads exactly as before.

Tests should pin a Moroccan caption shortly before and during the spell, and Lord Howe in its summer with the summer hour on. Whether both places are in the zone table still has to be checked. An ordinary case such as London in winter with the summer hour on should keep its present sentence.

@@ -63,6 +63,19 @@
     return std::nullopt;
 }
 
+// What the time a zone keeps at an offset is called. A zone may also go below its standard offset for some weeks
+// (Morocco around Ramadan): that is neither standard nor summer time, and the offset itself names it.
+QString timeName(int offsetMinutes, int standardMinutes)
+{
+    if (offsetMinutes > standardMinutes) {
+        return QStringLiteral("summer time");
+    }
+    if (offsetMinutes == standardMinutes) {
+        return QStringLiteral("standard time");
+    }
+    return gmtOffsetName(offsetMinutes);
+}
+
 // How far a clock is off: "an hour", "half an hour", "2 hours", "45 minutes".
 QString distance(int minutes)
 {
@@ -128,12 +141,12 @@
     if (!next) {
         hint.text = place + QStringLiteral(": no summer time (") + gmtOffsetName(current) + u')';
     } else {
-        const bool summerNext = next->offsetMinutes > standard;
-        hint.text = place
-                    + (summerNow ? QStringLiteral(": summer time now (") : QStringLiteral(": standard time now ("))
-                    + gmtOffsetName(current) + QStringLiteral("); ")
-                    + (summerNext ? QStringLiteral("summer time from ") : QStringLiteral("standard time from "))
-                    + gmtTime(next->atUtc);
+        hint.text = place + QStringLiteral(": ") + timeName(current, standard) + QStringLiteral(" now");
+        if (current >= standard) {
+            hint.text += QStringLiteral(" (") + gmtOffsetName(current) + u')';
+        }
+        hint.text += QStringLiteral("; ") + timeName(next->offsetMinutes, standard) + QStringLiteral(" from ")
+                     + gmtTime(next->atUtc);
         const int offBy = next->offsetMinutes - shown;
         if (now.secsTo(next->atUtc) <= AnnouncedSeconds && offBy != 0) {
             hint.text += QStringLiteral(": this clock will then be ") + distance(std::abs(offBy))
@@ -145,9 +158,11 @@
         return hint;
     }
     hint.disagrees = true;
-    if (clockBase == standard && summerHour != 0) {
+    // With the summer hour on, a zone may still be off its standard offset: half an hour above it (Lord Howe) or
+    // below it. Only the offsets tell the difference then.
+    if (clockBase == standard && summerHour != 0 && current == standard) {
         hint.text += QStringLiteral(". Summer hour on, but ") + place + QStringLiteral(" is on standard time now.");
-    } else if (clockBase == standard && summerNow) {
+    } else if (clockBase == standard && summerHour == 0 && summerNow) {
         hint.text += QStringLiteral(". Summer hour off, but ") + place + QStringLiteral(" is on summer time now.");
     } else {
         hint.text += QStringLiteral(". This clock shows ") + gmtOffsetName(shown) + QStringLiteral(", but ") + place
